The tiling distance tests check several documented promises in only one arrangement. Triangle distances are checked with one corner order, batched point distances for a single count and a single slot, and the deviation bounds with the source always first. Add coverage for the other arrangements: corner orders and planes, all four batch sizes, unusable hints, points that are not finite on any axis, swapped surfaces, triangles with missing corners, a surface with no finite vertex, and runners that use another order. Keep every existing check, so that a fault showing in just one arrangement cannot pass unnoticed.

The tests cover a point-triangle distance, a nearest-triangle index and a two-way surface deviation. All three promise something that holds for any arrangement of the input, but several checks sample just one arrangement. A fault that depends on which corner comes first, or on which slot of a batch a point occupies, can therefore pass. I want to vary the arrangement while keeping the expected values that already stand.

The point-triangle distance comes first. Both tests call `pointTriangleDistanceSquared` once per case, with the corners as the test gives them. The main triangle is (0,0,0), (4,0,0), (0,3,0), which lies entirely in z = 0. No corner of it has a z other than 0, so a mistake in how the corners' z values are used could go unseen there. The function is probably a chain of region tests that treats a, b and c differently, so the corner order matters to which branch runs.

I plan a helper, `expectTriangleDistance`, that takes the point, the corners and the expected distance. It runs through all six corner orders and moves the coordinates by 0, 1 or 2 axes, which makes 18 calls per case. The first order with no turn is exactly today's call with the same tolerance of 1e-12, so replacing the old line loses no check. The comparison with the sampled distance stays as it is. Writing out more table rows by hand would need many more lines and would make it easy to miss an order.

A worked example is the segment case with corners at x = 0, 4 and 10 and the point (12,0,0), where the distance is 2. Today only the order 0, 4, 10 along the x axis is measured. With the helper, the order 4, 10, 0 is measured as well, and a turn of 1 moves the same figure onto the y axis with the point at (0,12,0). The expected value is 2 every time, because neither reordering nor turning moves the point relative to the segment.

I also want a degenerate case whose nearest point falls inside the segment while the third corner lies between the two ends. For the corners 0, 4 and 10 and the point (7,3,4), the foot is (7,0,0) and the distance is 5. Depending on the order, the corner at 4 comes first, second or third, so different edges have to give the answer. The existing collinear case does not exercise this, since its nearest point is the end at 10.

For the index, the scan test compares distances but does not look at the triangle reported through `hint`. The header says that any hint value will do and that the hint receives the triangle found. I start from position 0, the last position, one past the last, and the largest `uint32_t`. Each search must return the exact distance and report a position below the triangle count, and `distanceTo` for that position must give the same distance. The range check has to be an `ASSERT_LT`, because `distanceTo` with a position out of range would read past the corners.

The largest gap is in `distancesTo`. The header allows 1 to 4 points and says that each result equals `distanceTo` for that point. The test passes a run of three and looks only at `out[1]`. For p = (0,0,0) the run is (1,0,0), (0,0,0) and (0,-2,0), so a wrong result for the first or third point passes today, and a batch of four is not tried in this block.

I extend the run with a fourth point, (-1,0,3) in that example, and loop `count` from 1 to 4, comparing every entry the call is asked to fill. That makes ten comparisons per query instead of one. The old comparison survives as the second entry at count 3, since that point is p itself. I keep exact equality because the header states it and the present check already relies on it. I do not check entries past `count`, since the header says nothing about them.

The index test named for points that are not finite tries a NaN in x alone. The header promises infinity for any point that is not finite, so I put NaN, plus infinity and minus infinity into each axis in turn, once without a hint and once with one. The hinted call matters because a hint is measured before the search, and a guard placed after that step could let a NaN through. `PlainNearest` rejects such points before it looks at the hint, which agrees with this expectation.

For building and measuring in parallel, `ParallelFor` allows any order on any threads. Real threads produce different orders only by chance, so a dependence on order may show up only now and then. I add a small runner, `inReverse`, that calls the items last first on the calling thread and is therefore deterministic. The parallel building test gets an index built that way. The deviation test with the spike uses it alongside its existing runner and the four-thread one, with the two surfaces both ways round.

The test that pins exact deviation values is a good place for the runners too. The header says the result does not depend on `parallelFor`, so the same constants must come out with `inReverse` and with four threads. These cases use several floors and include a tile of converted terrain, which a single spiked surface does not replace. No new constants are needed, and that avoids recording numbers whose only justification is that the code produced them.

The deviation bounds are symmetric, yet that test calls `surfaceDeviation` only with the source first. The sampled value is already the larger of both directions, so it applies to the swapped call unchanged and the costly sampling need not run twice. I check both results against the same lower and upper limits. I do not demand that the two calls agree bit for bit, because the header promises a bound within limits and not an identical bound when the surfaces change places.

Two statements in the header still need tests of their own. Triangles naming missing vertices are ignored, so appending some to either surface or to both must leave the value exactly as it was, at a fine, a middle and a coarse floor. I append them so that the sound triangles keep their positions, as an earlier insertion could shift how work is split. The other statement is that a surface without a finite vertex, measured against an empty one, gives 0. I make all its coordinates NaN or infinite, so that no part of a box can be built from it.

Everything asserted here follows from the headers, from `PlainNearest` or from the geometry, so I expect it to hold with the program as it stands. The extra cost is mostly in repeated deviation runs and in the batch loop over every query point, and both reuse surfaces that are already built. The additions need no new include, because `std::next_permutation` comes from `<algorithm>` and the four-thread runner is already used here. I keep the trace messages specific, so a failure names the corner order, the batch size or the runner.

@@ -42,6 +42,38 @@
     return std::sqrt(best);
 }
 
+// A runner that calls the items on this thread, last first: nothing may depend on their order.
+void inReverse(size_t count, const std::function<void(size_t)>& body) {
+    for (size_t i = count; i-- > 0;) body(i);
+}
+
+// p with its coordinates moved `turn` axes on: a figure in the plane z = 0 then lies in another.
+P turned(const P& p, int turn) {
+    P q{};
+    for (int k = 0; k < 3; ++k) q[(k + turn) % 3] = p[k];
+    return q;
+}
+
+// The distance from p to the triangle is `expected` whichever corner comes first, whichever way
+// round the corners run and whichever axes the figure lies along.
+void expectTriangleDistance(const P& p, const P& a, const P& b, const P& c, double expected) {
+    const P corners[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("corners " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", axes turned by " + std::to_string(turn));
+            const P q = turned(p, turn);
+            const P first = turned(corners[order[0]], turn);
+            const P second = turned(corners[order[1]], turn);
+            const P third = turned(corners[order[2]], turn);
+            const double squared =
+                pointTriangleDistanceSquared(q.data(), first.data(), second.data(), third.data());
+            EXPECT_NEAR(std::sqrt(squared), expected, 1e-12);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(PointTriangleDistance, EveryRegionOfTheTriangle) {
     // a = (0,0,0), b = (4,0,0), c = (0,3,0): a right triangle in z = 0.
     const P a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
@@ -63,7 +95,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const double d = std::sqrt(pointTriangleDistanceSquared(tc.p.data(), a.data(), b.data(), c.data()));
-        EXPECT_NEAR(d, tc.expected, 1e-12);
+        expectTriangleDistance(tc.p, a, b, c, tc.expected);
         EXPECT_NEAR(d, sampledTriangleDistance(tc.p, a, b, c), 0.02);
     }
 }
@@ -77,12 +109,12 @@
     const std::vector<Case> cases = {
         {"segment: two corners equal", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {5, 3, 4}, 5},
         {"segment: three corners on a line", {0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {12, 0, 0}, 2},
+        {"segment: beside it, a corner between its ends", {0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {7, 3, 4}, 5},
         {"point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 5},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_NEAR(std::sqrt(pointTriangleDistanceSquared(tc.p.data(), tc.a.data(), tc.b.data(), tc.c.data())),
-                    tc.expected, 1e-12);
+        expectTriangleDistance(tc.p, tc.a, tc.b, tc.c, tc.expected);
     }
 }
 
@@ -146,6 +178,14 @@
                     EXPECT_EQ(early, exact);
             }
             EXPECT_EQ(index.distance(p.data(), 0, &hint), exact);
+            // Whatever the hint names, a triangle or none, the one reported lies at that distance.
+            const uint32_t count = uint32_t(tc.triangles);
+            for (uint32_t start : {uint32_t(0), count - 1, count, std::numeric_limits<uint32_t>::max()}) {
+                uint32_t found = start;
+                EXPECT_EQ(index.distance(p.data(), 0, &found), exact) << "hint " << start;
+                ASSERT_LT(found, count) << "hint " << start;
+                EXPECT_EQ(index.distanceTo(found, p.data()), exact) << "hint " << start;
+            }
         }
     }
 }
@@ -163,6 +203,17 @@
     EXPECT_DOUBLE_EQ(one.distance(p.data()), 1);
     const P nan{std::nan(""), 0, 0};
     EXPECT_EQ(one.distance(nan.data()), std::numeric_limits<double>::infinity());
+    // Whichever coordinate is not finite, and also when a hint names a triangle to try first.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("coordinate " + std::to_string(k) + " is " + std::to_string(bad));
+            P q = p;
+            q[k] = bad;
+            EXPECT_EQ(one.distance(q.data()), inf);
+            uint32_t hint = 0;
+            EXPECT_EQ(one.distance(q.data(), 0, &hint), inf);
+        }
 }
 
 // A surface with the faults the index leaves out: triangles naming missing vertices, corners that
@@ -251,11 +302,18 @@
                 plainHint = carried.second;
                 ASSERT_EQ(hint, plainHint) << "at " << p[0] << " " << p[1] << " " << p[2] << ", enough " << enough;
                 ASSERT_EQ(index.distanceTo(hint, p.data()), std::sqrt(plain.measure(hint, p)));
-                // Among others, as the bounds measure several points against one triangle.
-                const double run[3][3] = {{p[0] + 1, p[1], p[2]}, {p[0], p[1], p[2]}, {p[0], p[1] - 2, p[2]}};
-                double out[3];
-                index.distancesTo(hint, run, 3, out);
-                ASSERT_EQ(out[1], index.distanceTo(hint, p.data()));
+                // Among others, as the bounds measure several points against one triangle: every
+                // number of points the call takes, and every point of the run.
+                const double run[4][3] = {{p[0] + 1, p[1], p[2]},
+                                          {p[0], p[1], p[2]},
+                                          {p[0], p[1] - 2, p[2]},
+                                          {p[0] - 1, p[1], p[2] + 3}};
+                for (int count = 1; count <= 4; ++count) {
+                    double out[4];
+                    index.distancesTo(hint, run, count, out);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(out[i], index.distanceTo(hint, run[i])) << "point " << i << " of " << count;
+                }
             }
         }
     }
@@ -281,6 +339,9 @@
         const NearestTriangle alone(tc.surface.positions, tc.surface.triangles);
         const NearestTriangle parallel(tc.surface.positions, tc.surface.triangles, testsupport::onFourThreads);
         EXPECT_TRUE(parallel == alone);
+        // Nor does the order in which the pieces are done matter.
+        const NearestTriangle reversed(tc.surface.positions, tc.surface.triangles, inReverse);
+        EXPECT_TRUE(reversed == alone);
     }
     // And the check sees a difference.
     const TriangleSurface a = soup(4, 100), b = soup(5, 100);
@@ -364,9 +425,14 @@
         const double sampled = sampledDeviation(tc.source, tc.simplified, spacing);
         RecordProperty(tc.name, std::to_string(got) + " against sampled " + std::to_string(sampled));
         // Never below what the samples see (but for rounding); at most 1.5 times the true distance
-        // (which the samples miss by at most their spacing), or the floor.
+        // (which the samples miss by at most their spacing), or the floor. The distance is two-way,
+        // so the same limits hold with the surfaces swapped.
+        const double most = std::max(tc.floor, 1.5 * (sampled + spacing)) + tc.floor * 1e-3;
         EXPECT_GE(got + 1e-9, sampled);
-        EXPECT_LE(got, std::max(tc.floor, 1.5 * (sampled + spacing)) + tc.floor * 1e-3);
+        EXPECT_LE(got, most);
+        const double swapped = surfaceDeviation(tc.simplified, tc.source, tc.floor);
+        EXPECT_GE(swapped + 1e-9, sampled);
+        EXPECT_LE(swapped, most);
     }
 }
 
@@ -378,6 +444,46 @@
     EXPECT_EQ(surfaceDeviation(none, none, 1), 0);
     EXPECT_DOUBLE_EQ(surfaceDeviation(square, none, 1), 5);  // all of it went
     EXPECT_DOUBLE_EQ(surfaceDeviation(none, square, 1), 5);
+}
+
+TEST(SurfaceDeviation, NoFiniteVertexMeansNothingWent) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    const TriangleSurface none;
+    TriangleSurface lost;
+    lost.positions = {{nan, nan, nan}, {inf, inf, inf}, {-inf, -inf, -inf}};
+    lost.triangles = {{0, 1, 2}};
+    EXPECT_EQ(surfaceDeviation(lost, none, 1), 0);
+    EXPECT_EQ(surfaceDeviation(none, lost, 1), 0);
+}
+
+// The surface with triangles appended that name vertices it does not have: as one corner, in each
+// place, and as all three.
+TriangleSurface withMissingCorners(TriangleSurface s) {
+    const uint32_t n = uint32_t(s.positions.size()), last = std::numeric_limits<uint32_t>::max();
+    s.triangles.insert(s.triangles.end(), {{n, 0, 1}, {0, n, 1}, {0, 1, n}, {last, last, last}});
+    return s;
+}
+
+TEST(SurfaceDeviation, TrianglesWithMissingCornersAreIgnored) {
+    const auto wave = [](double x, double y) { return 2 * std::sin(x * 0.3) * std::cos(y * 0.2); };
+    const TriangleSurface fine = grid(12, 40, wave);
+    const TriangleSurface coarse = grid(3, 40, wave);
+    struct Case {
+        const char* name;
+        TriangleSurface source, simplified;
+    };
+    const std::vector<Case> cases = {
+        {"in the source", withMissingCorners(fine), coarse},
+        {"in the simplified surface", fine, withMissingCorners(coarse)},
+        {"in both", withMissingCorners(fine), withMissingCorners(coarse)},
+    };
+    for (double floor : {0.05, 0.4, 5.0}) {
+        const double clean = surfaceDeviation(fine, coarse, floor);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(std::string(tc.name) + ", floor " + std::to_string(floor));
+            EXPECT_EQ(surfaceDeviation(tc.source, tc.simplified, floor), clean);
+        }
+    }
 }
 
 TEST(SurfaceDeviation, ThreadsDoNotChangeTheResult) {
@@ -391,7 +497,21 @@
         for (size_t i = count; i-- > 0;) running.emplace_back([&body, i] { body(i); });
         for (std::thread& t : running) t.join();
     };
-    EXPECT_EQ(surfaceDeviation(source, simplified, 0.4, threads), alone);
+    struct Runner {
+        const char* name;
+        ParallelFor run;
+    };
+    const std::vector<Runner> runners = {
+        {"a thread for each item, last first", threads},
+        {"this thread, last first", inReverse},
+        {"four threads", testsupport::onFourThreads},
+    };
+    const double swapped = surfaceDeviation(simplified, source, 0.4);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(surfaceDeviation(source, simplified, 0.4, runner.run), alone);
+        EXPECT_EQ(surfaceDeviation(simplified, source, 0.4, runner.run), swapped);
+    }
     EXPECT_GE(alone, 30 - 1e-4);  // the spike's tip lies 30 above the simplified ground
 }
 
@@ -458,6 +578,9 @@
         SCOPED_TRACE(tc.name);
         const double got = surfaceDeviation(tc.source, tc.simplified, tc.floor);
         EXPECT_EQ(got, tc.expected);
+        // And the same bits whatever order or threads the items run in.
+        EXPECT_EQ(surfaceDeviation(tc.source, tc.simplified, tc.floor, inReverse), tc.expected);
+        EXPECT_EQ(surfaceDeviation(tc.source, tc.simplified, tc.floor, testsupport::onFourThreads), tc.expected);
     }
 }
 
